The in-process OCR timings mix costs that belong apart. The first drawing or recognition in a process also pays for starting the engine, and later iterations draw a page whose document has already been drawn. The result depends on which benchmark runs first and describes neither a new page nor a repeated one. Where drawing is timed, each iteration should draw a page from a newly opened document, with the opening untimed. The engine's start should stay out of the in-process figures, even when one benchmark runs alone. The cost of drawing should also have its own figure.

The two benchmarks that draw inside their loop, BM_DrawAndRecognise and BM_DrawRecogniseIntoLayout, open one S_Page before the loop and call DrawPageForOcr on it in every iteration. Both run exactly three iterations, so a cost that falls only on the first of them still weighs a third in the reported mean.

There are two such costs. The first is the engine: RecogniseImage uses the process's engine, which is started on first use. Whichever benchmark recognises first therefore pays for the start. In a full run that is BM_DrawAndRecognise, inside its timed loop.

The second cost is the document. C_PDF_Creator interprets a page's display list on first request and then caches it, and C_PDF_ResourceManager decodes an image's samples on first use and keeps them while its budget allows. The page layout is likewise collected only by the first drawing. DrawPageForOcr probably goes through all three, so the second and third iterations redraw a page that is already prepared.

A conversion job meets a page the other way round. C_OCR_JobPages draws and recognises each page once and keeps its letters, so the drawing that matters is the first one. Neither the present mean nor the figure for a repeated drawing answers how long a new page takes.

Some assumed numbers show the effect. Say the engine starts in 0.6 seconds, a first drawing takes 0.3, a repeated one 0.06, and recognition takes 2.0. BM_DrawAndRecognise now reports 2.0 plus a third of 0.6 + 0.3 + 0.12, which is 2.34 seconds. BM_DrawRecogniseIntoLayout, running next with the engine already up, reports 2.0 plus a third of 0.42, which is 2.14 seconds and a little for the layout. The benchmark that does more work appears faster. With a new document per iteration and the engine started beforehand, the first gives 2.30 and the second 2.30 plus its layout work.

BM_RecogniseOnly has the engine half of the problem. Its document and drawing are outside the loop, but if a filter selects it alone, its first iteration starts the engine. On the same assumptions it reports 2.2 seconds alone and 2.0 after the others. It should report 2.0 in both cases.

For the engine I want one untimed recognition per process before any of these loops. StartEngine opens the test page, draws it, recognises it and records in a static flag that this is done. I use the real page rather than a small blank image because RecogniseImage throws when recognition fails, and I would have to check how the engine treats an empty picture. The price is one extra page per process, which is acceptable next to three iterations per benchmark.

The flag is set only after recognition returns. If the page is missing, StartEngine returns false and the benchmark ends with its error; the next benchmark tries again and reports the same error for itself. An exception from the engine still propagates, as it does from the loops today. These benchmarks run on one thread, so a plain bool is enough.

For the document, TimeFreshPage holds the loop once and takes the work as a function. Each iteration pauses the timer, opens a new S_Page, resumes, runs the work, then pauses again while the page is destroyed. Opening stays untimed, as it is now, so the figures keep their meaning of drawing and what follows it. The alternative is to call ReleaseDisplayList between iterations, but that function never frees the first list made, and it says nothing about decoded images. A new document is the only reset I trust.

The pause and resume calls have a small overhead of their own, which matters for loops of nanoseconds but not for iterations reported in seconds. The timer has to be running again when an iteration ends, so the last step is always ResumeTiming. If the open fails in the middle of the loop, SkipWithError has already marked the run, and breaking out with the timer paused is fine for the library.

The page is held by a unique_ptr, so its destruction can be placed inside the second pause. A local S_Page would be destroyed at the end of the iteration, with the timer running. Because the work is a lambda taking S_Page&, the bodies of the two drawing benchmarks keep their present lines; they need no captures, so a plain function pointer is enough as the parameter type.

The drawing cost deserves a direct measurement. Today it is meant to be read as the difference between BM_DrawAndRecognise and BM_RecogniseOnly. On the numbers above that gives 0.34 seconds, which is neither a first drawing nor a repeated one, and it is a small difference between two large, varying figures. BM_DrawOnly uses the same fresh-page loop and reports the 0.3 seconds itself. It also calls StartEngine, through the shared loop, so set-up that drawing may need once per process stays out as well.

Opening now happens in the loop and in StartEngine in addition to the benchmarks' own set-up. Repeating the "test page missing" report at each of these places would be easy to get wrong, so S_Page::Open takes the benchmark state and reports the failure itself. BM_LettersIntoLayout and BM_TesseractProgramAlone change only in that call. Their timed parts already exclude in-process drawing and recognition, so they need no warm-up. The message text stays the same.

There is no unit test for this program, so the checks are runs of it. BM_RecogniseOnly selected alone should agree, within normal variation, with its figure in a full run. BM_DrawOnly plus BM_RecogniseOnly should come close to BM_DrawAndRecognise. With the source directory pointing somewhere without the page, each benchmark should report "test page missing" and the program should still finish. Figures for the two drawing benchmarks are not comparable with earlier ones, and the comment at the top should say what they now contain.

@@ -1,8 +1,12 @@
 // Seconds per page of recognition: the engine's whole path (page drawn at
 // 300 dots per inch, handed over, recognised, its letters made the page
-// layout's text items), the letters into the layout alone, recognition alone on the
+// layout's text items), the drawing alone, the letters into the layout alone,
+// recognition alone on the
 // drawn image, and the `tesseract` program run alone on the same image
 // written as a PPM, the yardstick the in-process engine should match.
+// Where drawing is timed, each iteration draws the page of a newly opened
+// document, as a job does. The start of the recognition engine, which a
+// process pays for once, is left out of the in-process figures.
 // Reads testdata/ocr/scanned-letter.pdf (QUORBIS_SOURCE_DIR, else the tree
 // this was built from).
 #include "engine/layout/PageLayout.h"
@@ -40,9 +44,10 @@
   std::unique_ptr<C_PDF_Renderer> renderer;
 
   // Has to return true before renderer is dereferenced; when the document does not open, both
-  // pointers stay null.
-  bool Open() {
+  // pointers stay null and state carries the error, so the benchmark only has to end.
+  bool Open(benchmark::State& state) {
     if (!document.Open(Fixture())) {
+      state.SkipWithError("test page missing");
       return false;
     }
     document.BuildPageTree(false);
@@ -52,19 +57,55 @@
   }
 };
 
-// The document is opened once, outside the loop, so an iteration times only drawing and
+// Draws and recognises the test page once per process, untimed. The engine starts on its first
+// use, and without this the first benchmark to recognise anything would have the start in its
+// figure. Returns false when the page is missing; state then carries the error.
+bool StartEngine(benchmark::State& state) {
+  static bool started = false;
+  if (started) {
+    return true;
+  }
+  S_Page page;
+  if (!page.Open(state)) {
+    return false;
+  }
+  const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
+  const S_OCR_PageLetters letters = RecogniseImage(drawn.image, drawn.dpi);
+  benchmark::DoNotOptimize(letters.letters.data());
+  started = true;
+  return true;
+}
+
+// Times work on a page that has not been drawn before. A document keeps what its first drawing
+// prepared (the display list, decoded images, the collected layout), so each iteration gets a
+// document of its own. Opening and closing it are not timed.
+void TimeFreshPage(benchmark::State& state, void (*work)(S_Page& page)) {
+  if (!StartEngine(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<S_Page>();
+    if (!page->Open(state)) {
+      break;
+    }
+    state.ResumeTiming();
+    work(*page);
+    state.PauseTiming();
+    page.reset();
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+}
+
+// The document is opened outside the measured time, so an iteration times only drawing and
 // recognition.
 void BM_DrawAndRecognise(benchmark::State& state) {
-  S_Page page;
-  if (!page.Open()) {
-    state.SkipWithError("test page missing");
-    return;
-  }
-  for (auto _ : state) {
+  TimeFreshPage(state, [](S_Page& page) {
     const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
     S_OCR_PageLetters letters = RecogniseImage(drawn.image, drawn.dpi);
     benchmark::DoNotOptimize(letters.letters.data());
-  }
+  });
 }
 // Wall-clock time is measured so that work done outside the benchmark's own thread counts as well.
 // The fixed three iterations keep a run short, where the library would otherwise choose the number
@@ -72,12 +113,7 @@
 BENCHMARK(BM_DrawAndRecognise)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_DrawRecogniseIntoLayout(benchmark::State& state) {
-  S_Page page;
-  if (!page.Open()) {
-    state.SkipWithError("test page missing");
-    return;
-  }
-  for (auto _ : state) {
+  TimeFreshPage(state, [](S_Page& page) {
     const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
     const S_OCR_PageLetters letters = RecogniseImage(drawn.image, drawn.dpi);
     CPageLayout layout;
@@ -86,7 +122,7 @@
     layout.Init(1, 1, 1, 1, 1.0, 0, ResourceManagerOf(page.document));
     layout.TakeLetters(letters, EstimateSkew(letters));
     benchmark::DoNotOptimize(layout.FirstItem());
-  }
+  });
 }
 BENCHMARK(BM_DrawRecogniseIntoLayout)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -94,8 +130,7 @@
 // recognition, in microseconds.
 void BM_LettersIntoLayout(benchmark::State& state) {
   S_Page page;
-  if (!page.Open()) {
-    state.SkipWithError("test page missing");
+  if (!page.Open(state)) {
     return;
   }
   // Drawing and recognition happen once before the loop, so only the setting up and filling of the
@@ -113,12 +148,14 @@
 }
 BENCHMARK(BM_LettersIntoLayout)->Unit(benchmark::kMicrosecond);
 
-// The drawn image is reused by all iterations; set against BM_DrawAndRecognise, this shows what
-// the drawing costs.
+// The drawn image is reused by all iterations and the engine runs before the first of them, so the
+// figure is the same whether this benchmark runs alone or after the others.
 void BM_RecogniseOnly(benchmark::State& state) {
-  S_Page page;
-  if (!page.Open()) {
-    state.SkipWithError("test page missing");
+  if (!StartEngine(state)) {
+    return;
+  }
+  S_Page page;
+  if (!page.Open(state)) {
     return;
   }
   const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
@@ -128,13 +165,22 @@
   }
 }
 BENCHMARK(BM_RecogniseOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The first drawing of a page, measured directly: as the difference of two benchmarks that also
+// recognise, it would be lost in the variation of the recognition.
+void BM_DrawOnly(benchmark::State& state) {
+  TimeFreshPage(state, [](S_Page& page) {
+    const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
+    benchmark::DoNotOptimize(drawn.image.pixels.data());
+  });
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // Writes the drawn page to a temporary file once, untimed, and then times whole runs of the
 // program, including the start of the shell and of the process.
 void BM_TesseractProgramAlone(benchmark::State& state) {
   S_Page page;
-  if (!page.Open()) {
-    state.SkipWithError("test page missing");
+  if (!page.Open(state)) {
     return;
   }
   const S_OCR_PageImage drawn = DrawPageForOcr(*page.renderer, page.document, 1);
